Picture measurement is only tested with the picture at the very start of a stream, and a successful measurement is never checked for where it leaves the stream. Image data often sits behind other bytes, so code that measures from position 0 or fails to put the position back would go unnoticed. The tests should cover measuring pictures that begin later in a stream, including several in a row. They should also cover the eight-byte minimum, a PICT with a preamble, and the refusal of picture loaders from such a position. Existing checks must stay.

The measuring loop in `PicturesAreMeasured` opens a stream with `StreamOnBytes(t_case.bytes)` and calls `KyImageGetPictureSize` at once. The stream therefore always stands at 0 when the measurement starts. The loop compares the width and the height and then closes the stream without asking where the measurement left it. The loop over the pictures that must be refused does look at `KyStreamTell`, but it expects 0, which is also where every stream in that loop began.

The header of the image loaders promises more than this. It says that picture data is measured at the stream's position and that the position is put back. With every stream starting at 0, "at the stream's position" and "at the start of the stream" are the same thing, and so are "put back" and "rewound to 0". An implementation that confused either pair would still satisfy these checks.

The identification test already deals with this problem. It puts the three bytes of "xyz" in front of each case, identifies from 3 and expects the position to be 3 afterwards. Its comment names exactly the two mistakes I have in mind: comparing from the start of the stream, and rewinding to 0. I want measurement held to the same standard, along with the few identification and loader checks that still start only at 0.

To do that without repeating stream handling, I add two small helpers. `Behind` joins some leading bytes and the bytes under test. `Measure` does for measurement what `Identify` does for identification: it opens the stream, seeks, calls the function, reads the position before closing, and returns everything in one struct. The identification test then uses `Behind` in place of its own `insert` call and keeps the same bytes and the same three expectations.

I also consider giving the case table an offset column, but every picture would then need a second row that differs only in that column. Looping over two leads, an empty one and "xyz", runs each existing case at 0 and at 3. The old starting point stays covered, so no present check is lost, and the trace shows the length of the lead when something fails.

Take a WMF case as an example. Under the present lines its stream starts at 0, the size is compared, and the test ends. If `KyImageGetPictureSize` left the stream somewhere past the header, nothing would fail. Under the new lines the same case runs twice. With the "xyz" lead the stream starts at 3, the size must be the one in the table, and `position` must be 3. A function that rewinds to 0 fails the position check, and one that reads its header from 0 finds "xyz" where the key bytes should be.

The refused pictures need the same treatment. The shortened WMF, the WMF without units per inch and the shortened EMF go through the same two leads. For them the old expectation of 0 becomes an expectation of `t_start`, which is 0 for the empty lead and 3 for the other. The first run therefore makes the same demand as today, and the second shows that a refusal returns to where it began and does not merely go to 0.

The eight-byte minimum has a similar blind spot, because the present lines test it only on whole texts. The bytes "xyz" followed by the seven bytes of "GIF89a\x01" make ten bytes in all, but only seven remain from position 3. An identifier that counted the whole stream would accept them, while the documented one must refuse, since fewer than eight bytes can be read. With "\x02" added, eight bytes remain and identification must succeed. The pair fixes the limit from both sides.

The PICT with a preamble is the one kind of data in these tests that makes identification move the stream. Today it is identified from 0 and ends at 512. Since the preamble counts from where the picture begins, the same bytes behind "xyz" must end at 515. A skip to the fixed position 512 would pass today and fails here. The comment above that test says that it starts at 0 and that it is the one case of its kind, so I reword it to speak of the kind of data.

A lead of three letters is still an artificial neighbour, so I add a test with three pictures in one stream: a WMF at 0, an EMF at 64 and a PICT whose preamble starts at 164. Each must be identified as a picture from its own start, and each must give its own size: 72 by 36, 640 by 480, and 64 by 48. A measurement that looked at the wrong place would find a neighbouring picture with a different size, which is a more realistic trap than finding letters.

That test also connects identification with measurement. For the PICT, identification from 164 must end at 676, which is 164 plus 512. The size must then be the same whether it is measured from 164 or from 676, and the position must be put back to whichever of the two was used. This matters because the header makes an exception for the preamble only for identification and not for measurement. For the WMF and the EMF the two positions are the same, so they are simply measured twice.

The loader test gains the two leads as well. `KyImageLoaderCreateForStream` has to recognise the picture by itself before it can refuse it. If it looked at position 0 while the WMF stood at 3, it would see unknown data, and the header says that format 0 gets the last-resort XWD loader. The call would then probably succeed, so the present expectation of false becomes a much stronger check behind a lead. I also check the position after the two calls that take a format, because the header says that they read nothing.

I leave two neighbouring questions alone. The header does not say clearly where the stream stands after an identification that fails for want of bytes, so I check only `ok` there. Negative WMF bounds would be an interesting case too, but how they are read is a matter for the measuring code, and that still has to be checked before a test fixes it.

Every new expectation rests either on the header's wording or on a check that already exists at position 0. No program code has to change, and no other file is involved. `Measure` needs nothing beyond the stream functions that `Identify` already calls, and `Behind` uses only the vector type of the file, so there is no new include either.

@@ -16,6 +16,13 @@
 // Copies every character of the string, zero bytes included. A plain literal still ends at its
 // first zero byte, which is why the BMP case builds its string with an explicit length of 8.
 Bytes Text(const std::string &p_text) { return Bytes(p_text.begin(), p_text.end()); }
+
+// The bytes with p_lead in front of them, so that they begin at position p_lead.size().
+Bytes Behind(const Bytes &p_lead, const Bytes &p_bytes) {
+  Bytes t_bytes = p_lead;
+  t_bytes.insert(t_bytes.end(), p_bytes.begin(), p_bytes.end());
+  return t_bytes;
+}
 
 // Stores the low 16 bits, low byte first: 1440 is 0x05A0 and becomes A0 05. A negative coordinate
 // would keep its two's complement bits. Nothing here checks bounds, so p_at + 1 must lie inside
@@ -91,6 +98,24 @@
   t_out.ok = KyImageLoaderIdentify(t_stream, t_out.format);
   // The position has to be read before the stream is closed, and it is read after a failed
   // identification as well.
+  t_out.position = KyStreamTell(t_stream);
+  KyStreamClose(t_stream);
+  return t_out;
+}
+
+struct Measured {
+  bool ok;
+  uint32_t width, height;
+  int64_t position;  // after measurement
+};
+
+// Measures the picture that begins at p_offset.
+Measured Measure(const Bytes &p_bytes, int64_t p_offset) {
+  KyStream *t_stream = StreamOnBytes(p_bytes);
+  KyStreamSeekAbsolute(t_stream, p_offset);
+  Measured t_out{false, 0, 0, 0};
+  t_out.ok = KyImageGetPictureSize(t_stream, t_out.width, t_out.height);
+  // As in Identify, read before the close and after a failure as well.
   t_out.position = KyStreamTell(t_stream);
   KyStreamClose(t_stream);
   return t_out;
@@ -130,11 +155,9 @@
   for (const Case &t_case : t_cases) {
     SCOPED_TRACE(t_case.name);
     // From a position past some leading bytes, which must be where it stays.
-    Bytes t_bytes = Text("xyz");
     // With three bytes in front, an identifier that compares from the start of the stream, or
     // rewinds to 0 instead of to where it began, fails here.
-    t_bytes.insert(t_bytes.end(), t_case.bytes.begin(), t_case.bytes.end());
-    Identified t_got = Identify(t_bytes, 3);
+    Identified t_got = Identify(Behind(Text("xyz"), t_case.bytes), 3);
     EXPECT_TRUE(t_got.ok);
     EXPECT_EQ(t_got.format, t_case.format);
     EXPECT_EQ(t_got.position, 3);
@@ -147,9 +170,12 @@
   EXPECT_FALSE(Identify(Text("GIF89a\x01")).ok);
   EXPECT_FALSE(Identify(Text("")).ok);
   EXPECT_TRUE(Identify(Text("GIF89a\x01\x02")).ok);
-}
-
-// The one case here where identification moves the stream: it starts at 0 and ends at 512, past
+  // The minimum counts from where the stream stands: of these ten bytes only seven are left.
+  EXPECT_FALSE(Identify(Behind(Text("xyz"), Text("GIF89a\x01")), 3).ok);
+  EXPECT_TRUE(Identify(Behind(Text("xyz"), Text("GIF89a\x01\x02")), 3).ok);
+}
+
+// The one kind of data here that makes identification move the stream: from 0 it ends at 512, past
 // the preamble, so that whoever reads next begins at the size word.
 TEST(ImageIdentify, APictAfterItsPreambleLeavesTheStreamAtThePictureData) {
   Bytes t_bytes = Pict(512, 0, 0, 20, 30);
@@ -161,6 +187,11 @@
   EXPECT_TRUE(t_got.ok);
   EXPECT_EQ(t_got.format, kKyImageFormatPicture);
   EXPECT_EQ(t_got.position, 512);
+  // The preamble is skipped from where the picture begins: 3 + 512 = 515.
+  t_got = Identify(Behind(Text("xyz"), t_bytes), 3);
+  EXPECT_TRUE(t_got.ok);
+  EXPECT_EQ(t_got.format, kKyImageFormatPicture);
+  EXPECT_EQ(t_got.position, 515);
 }
 
 // WMF sizes come out in points, 72 to the inch, with fractions rounded up. In the second case the
@@ -181,12 +212,16 @@
   };
   for (const Case &t_case : t_cases) {
     SCOPED_TRACE(t_case.name);
-    KyStream *t_stream = StreamOnBytes(t_case.bytes);
-    uint32_t t_width = 0, t_height = 0;
-    EXPECT_TRUE(KyImageGetPictureSize(t_stream, t_width, t_height));
-    EXPECT_EQ(t_width, t_case.width);
-    EXPECT_EQ(t_height, t_case.height);
-    KyStreamClose(t_stream);
+    // At the start of the stream and past some leading bytes; the position is put back to either.
+    for (const Bytes &t_lead : {Bytes(), Text("xyz")}) {
+      SCOPED_TRACE(t_lead.size());
+      const int64_t t_start = static_cast<int64_t>(t_lead.size());
+      Measured t_got = Measure(Behind(t_lead, t_case.bytes), t_start);
+      EXPECT_TRUE(t_got.ok);
+      EXPECT_EQ(t_got.width, t_case.width);
+      EXPECT_EQ(t_got.height, t_case.height);
+      EXPECT_EQ(t_got.position, t_start);
+    }
   }
   // Too short for the probe, or no units per inch: no picture.
   Bytes t_short_wmf = Wmf(0, 0, 1440, 1440, 1440);
@@ -197,12 +232,46 @@
   // The signature at 40 to 43 survives the cut, but the size fields at 72 and 76 are gone.
   t_short_emf.resize(60);
   for (const Bytes &t_bytes : {t_short_wmf, Wmf(0, 0, 1440, 1440, 0), t_short_emf}) {
-    KyStream *t_stream = StreamOnBytes(t_bytes);
-    uint32_t t_width = 0, t_height = 0;
-    EXPECT_FALSE(KyImageGetPictureSize(t_stream, t_width, t_height));
-    // A failed measurement must also leave the stream at its start.
-    EXPECT_EQ(KyStreamTell(t_stream), 0);
-    KyStreamClose(t_stream);
+    for (const Bytes &t_lead : {Bytes(), Text("xyz")}) {
+      SCOPED_TRACE(t_lead.size());
+      const int64_t t_start = static_cast<int64_t>(t_lead.size());
+      Measured t_got = Measure(Behind(t_lead, t_bytes), t_start);
+      EXPECT_FALSE(t_got.ok);
+      // A failed measurement must also leave the stream where it began.
+      EXPECT_EQ(t_got.position, t_start);
+    }
+  }
+}
+
+// Three pictures of different sizes in a row, so that looking in the wrong place finds a
+// neighbour. The WMF takes 64 bytes and the EMF 100, which puts the PICT's preamble at 164 and its
+// picture data at 164 + 512 = 676.
+TEST(ImageIdentify, PicturesInOneStreamAreToldApartByPosition) {
+  Bytes t_bytes = Behind(Wmf(0, 0, 96, 48, 96), Behind(Emf(640, 480), Pict(512, 0, 0, 48, 64)));
+  struct Case {
+    const char *name;
+    int64_t start, data;
+    uint32_t width, height;
+  } t_cases[] = {
+      {"WMF", 0, 0, 72, 36},
+      {"EMF", 64, 64, 640, 480},
+      {"PICT after a preamble", 164, 676, 64, 48},
+  };
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.name);
+    Identified t_found = Identify(t_bytes, t_case.start);
+    EXPECT_TRUE(t_found.ok);
+    EXPECT_EQ(t_found.format, kKyImageFormatPicture);
+    EXPECT_EQ(t_found.position, t_case.data);
+    // The size is the same from the picture's start and from where identification leaves the
+    // stream.
+    for (int64_t t_at : {t_case.start, t_case.data}) {
+      Measured t_got = Measure(t_bytes, t_at);
+      EXPECT_TRUE(t_got.ok);
+      EXPECT_EQ(t_got.width, t_case.width);
+      EXPECT_EQ(t_got.height, t_case.height);
+      EXPECT_EQ(t_got.position, t_at);
+    }
   }
 }
 
@@ -230,17 +299,25 @@
 }
 
 TEST(ImageIdentify, PicturesAndUnknownFormatsHaveNoLoaderThatDecodes) {
-  Bytes t_wmf = Wmf(0, 0, 1440, 1440, 1440);
-  KyStream *t_stream = StreamOnBytes(t_wmf);
-  KyImageLoader *t_loader = nullptr;
-  EXPECT_FALSE(KyImageLoaderCreate(t_stream, kKyImageFormatPicture, t_loader));
-  EXPECT_FALSE(KyImageLoaderCreate(t_stream, static_cast<KyImageFormat>(10), t_loader));
-  // No format is passed here, so the call has to recognise the WMF by itself and still refuse it.
-  EXPECT_FALSE(KyImageLoaderCreateForStream(t_stream, t_loader));
-  // One check covers the three calls above, since each was handed the same pointer and none may
-  // set it.
-  EXPECT_EQ(t_loader, nullptr);
-  KyStreamClose(t_stream);
+  for (const Bytes &t_lead : {Bytes(), Text("xyz")}) {
+    SCOPED_TRACE(t_lead.size());
+    const int64_t t_start = static_cast<int64_t>(t_lead.size());
+    Bytes t_wmf = Behind(t_lead, Wmf(0, 0, 1440, 1440, 1440));
+    KyStream *t_stream = StreamOnBytes(t_wmf);
+    KyStreamSeekAbsolute(t_stream, t_start);
+    KyImageLoader *t_loader = nullptr;
+    EXPECT_FALSE(KyImageLoaderCreate(t_stream, kKyImageFormatPicture, t_loader));
+    EXPECT_FALSE(KyImageLoaderCreate(t_stream, static_cast<KyImageFormat>(10), t_loader));
+    // With the format given nothing is read, so the stream has not moved.
+    EXPECT_EQ(KyStreamTell(t_stream), t_start);
+    // No format is passed here, so the call has to recognise the WMF by itself and still refuse it.
+    // Looking at 0 instead of past the lead, it would take the data for unknown, which has a loader.
+    EXPECT_FALSE(KyImageLoaderCreateForStream(t_stream, t_loader));
+    // One check covers the three calls above, since each was handed the same pointer and none may
+    // set it.
+    EXPECT_EQ(t_loader, nullptr);
+    KyStreamClose(t_stream);
+  }
 
   // Text that is no netpbm goes to the last-resort loader, which fails.
   for (const char *t_text : {"P7 is no netpbm", "P0 is no netpbm either"}) {
